When vekframe refuses its command line, it says too little. A bad option gives only its name, so a missing value, a misspelt option, three numbers for --crop and a --width of 0 all read alike. A call without both paths prints just the usage text.

Each of these refusals should say what is wrong: the value or the part of the rectangle it could not use and the range it accepts, or which path is missing. Keep the start of the bad argument line, the usage text after it and exit status 2, and accept the same arguments as today.

The option loop in main puts every refusal into one final else. It prints "vekframe: bad argument" with args[i], which is the option's name and not its value, and then the usage text. By that point the cause is lost, because hasValue, ParseCrop, Whole and the width > 0 test are all folded into two conditions. Someone who types --crop 10,20,300px,200 reads "vekframe: bad argument --crop", although --crop is a correct option and only its third number is wrong.

The cause is known at the moment of refusal, but it is not passed on. Whole returns a bare false for letters, for an empty text and for a number above 16384. ParseCrop returns the same false for a wrong number of commas as for a number that Whole refuses. I therefore want both functions to fill a reason string when they fail, which is how this program already reports errors: ReadPpmPicture and WriteBottomUpPng both return false with the reason in an error string.

The alternative is to leave the two parsers alone and work out the reason in main after a failure. That would mean splitting the rectangle a second time to find the bad number, and the second split could drift from the first. Printing the raw value next to the name would be simpler still, but "bad argument --width 0" does not tell the user that 0 is outside the range. With the reason produced where the check fails, the message cannot disagree with the check.

The lower bound needs some care. Whole accepts 0 because a crop may start at column or row 0, and the loop rejects a zero width afterwards with width > 0. If Whole kept its fixed range, a zero width would need a separate message. I will give Whole the lower bound as a parameter, which ParseWhole already takes: 0 for the crop numbers and 1 for the width. Then --width 0 fails inside Whole, and the message becomes: vekframe: bad argument --width: "0" is not a whole number from 1 to 16384. The set of accepted widths does not change.

For the rectangle, the reason also names the part, since four similar numbers are easy to mix up. With 10,20,300px,200 the new line reads: vekframe: bad argument --crop: W: "300px" is not a whole number from 0 to 16384. A wrong count is a different mistake, so 1,2,3 and 1,2,3,4,5 get a message that asks for 4 numbers separated by commas and quotes the whole value. The order of the checks inside the loop stays, so a text with both faults reports whichever the loop meets first from the left, and the wrong count when both fall on the same part.

In main, the loop can then sort the cases in order: a name that is neither --crop nor --width, a name with no value after it, and then the value itself. An unknown name has to be tested before the missing value, because a stray third path at the end of the line should not be told that it lacks a value. A non-empty reason means refusal. That is safe because both parsers set the reason on every failing path and leave it alone on success. A repeated option still keeps its last value, since a later successful parse simply overwrites the earlier one.

The check for fewer than two arguments has the same gap, as it prints the usage text with no complaint before it. One line ahead of the usage text is enough: with no arguments it says that both IN.ppm and OUT.png are missing, and with one it says that OUT.png is missing. The --help and -h case is handled before this check, so it still prints only the usage text to stdout.

A script that searches stderr for "bad argument --crop" still finds it, but one that compares the whole line will see the added reason. Tests should pin down the exit status 2 and the message for each case: both examples above, a crop with three and with five numbers, --width as the last argument, an unknown option, and calls with no path and with one path. They should also confirm that --width 1, --width 16384 and a crop starting at 0,0 still get past the parsing.

@@ -26,25 +26,38 @@
     return status;
 }
 
-// A whole number from 0 to 16384.
-bool Whole(const std::string& text, int& value)
+// The largest number an option takes.
+constexpr int kLargest = 16384;
+
+// A whole number from low to kLargest; false with the reason in why.
+bool Whole(const std::string& text, int low, int& value, std::string& why)
 {
     long parsed = 0;
-    if (!cmdline::ParseWhole(text.c_str(), 0, 16384, parsed)) return false;
+    if (!cmdline::ParseWhole(text.c_str(), low, kLargest, parsed)) {
+        why = "\"" + text + "\" is not a whole number from " + std::to_string(low) + " to " + std::to_string(kLargest);
+        return false;
+    }
     value = int(parsed);
     return true;
 }
 
 // Exactly four comma-separated numbers: a comma must follow each of the first three and none the
 // fourth. "10,20,300,200" parses, while "1,2,3" fails at the third and "1,2,3,4,5" at the fourth.
-bool ParseCrop(const std::string& text, int (&crop)[4])
+// False with the reason in why, which names the part (X, Y, W or H) when a number is at fault.
+bool ParseCrop(const std::string& text, int (&crop)[4], std::string& why)
 {
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         const std::size_t comma = text.find(',', start);
         const bool last = i == 3;
-        if (last != (comma == std::string::npos)) return false;
-        if (!Whole(text.substr(start, last ? std::string::npos : comma - start), crop[i])) return false;
+        if (last != (comma == std::string::npos)) {
+            why = "needs 4 numbers separated by commas, not \"" + text + "\"";
+            return false;
+        }
+        if (!Whole(text.substr(start, last ? std::string::npos : comma - start), 0, crop[i], why)) {
+            why = std::string(1, "XYWH"[i]) + ": " + why;
+            return false;
+        }
         start = comma + 1;
     }
     return true;
@@ -67,20 +80,26 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Usage(stdout, kOk);
-    if (args.size() < 2) return Usage(stderr, kUsageError);
+    if (args.size() < 2) {
+        std::fprintf(stderr, "vekframe: %s\n", args.empty() ? "IN.ppm and OUT.png are missing" : "OUT.png is missing");
+        return Usage(stderr, kUsageError);
+    }
     int crop[4] = {0, 0, 0, 0};
     bool cropped = false;
     int width = 0;
     // Options come after the two paths, each as a name and a value, hence the step of two. A
     // repeated option keeps its last value.
     for (std::size_t i = 2; i < args.size(); i += 2) {
-        const bool hasValue = i + 1 < args.size();
-        // --crop sets cropped only when all four numbers parse. --width needs a value above zero,
-        // since Whole lets 0 through. Anything else, or a name without a value, is a usage error.
-        if (args[i] == "--crop" && hasValue && ParseCrop(args[i + 1], crop)) cropped = true;
-        else if (args[i] == "--width" && hasValue && Whole(args[i + 1], width) && width > 0) continue;
-        else {
-            std::fprintf(stderr, "vekframe: bad argument %s\n", args[i].c_str());
+        const std::string& name = args[i];
+        // Stays empty for an option that can be used; anything in it is a usage error. --width
+        // starts at 1, while the numbers of --crop may be 0.
+        std::string why;
+        if (name != "--crop" && name != "--width") why = "neither --crop nor --width";
+        else if (i + 1 == args.size()) why = "its value is missing";
+        else if (name == "--crop") cropped = ParseCrop(args[i + 1], crop, why);
+        else Whole(args[i + 1], 1, width, why);
+        if (!why.empty()) {
+            std::fprintf(stderr, "vekframe: bad argument %s: %s\n", name.c_str(), why.c_str());
             return Usage(stderr, kUsageError);
         }
     }
